The Windows tests check that templates installed beside the program are used when the user has none, but they do not check the opposite case. If the program ignored the templates in the user's profile, those tests would still pass. Please cover a profile that has its own template with the same name as an installed one, and expect the user's to be used. The tests that put settings in the profile should also clean them up when a test stops early, because leftover settings or templates could change what a later test in the same run sees.

The comment above FindsTheTemplatesInstalledBesideTheProgram states a rule with two halves. Outside portable mode, the templates beside the program serve when the user has none of their own. The test exercises only the first half: its profile holds a settings.ini that names the "Beside" template and no templates.ini, and the run must produce Installed.beside. Nothing there says what happens when the profile does have a templates.ini.

That gap matters because the most likely mistake would go unnoticed. If the program looked beside itself first, or did not look in the profile at all, the run would still give Installed.beside and the test would pass. A user who had changed a template would then silently get the installed version. The missing case is a profile and a program folder that both define the same template name, with results that can be told apart.

The file extension is the easiest way to tell them apart, and the existing test already relies on it: "beside" after the tab proves which template was used. In the new case both files define "Shared" with the same ffmpeg arguments, but the user's line ends in the extension own and the installed line ends in beside. For a clip titled "Preferred", the right answer is Preferred.own, and a program that used the installed template would leave Preferred.beside instead. The present tests never set up this pair, so neither outcome is checked today.

I compare the whole folder listing with the single name Preferred.own, and I compare the bytes with the test clip. The byte comparison shows that the conversion ran and delivered the clip, as the "Beside" test already does. The listing also rules out a second output from the installed template and a leftover work file. The current folder has no settings.ini in this case, so the converted file should be the only thing in it.

The new case puts a templates.ini into the profile, which makes the cleanup more important. Both existing profile tests create the roaming folder by hand and call fs::remove_all(roaming) as their last statement. That call is reached only when the test body runs to its end. In the templates test, fs::copy_file runs after settings.ini is written, and it throws when a program is missing from the build. The test then stops, and settings.ini stays in the profile for the rest of the run.

A later test without its own settings.ini would then read those leftovers, which is exactly what the comment in KeepsItsFilesInTheProfileUnlessPortable warns about. A leftover templates.ini would be worse. KeepsItsFilesInTheProfileUnlessPortable and FindsTheTemplatesInstalledBesideTheProgram write only settings.ini, so they would overwrite that file but leave old templates in place. The second of them depends on the profile having no templates, so it could fail for a reason that has nothing to do with it.

For this reason I tie the folder to a scope with a small class, ProfileSettings, in the way TempDir already works for temporary folders. Its constructor creates the roaming folder and writes settings.ini, and an optional second argument supplies templates.ini. When that argument is empty no such file is written, so the two existing tests keep the profile they have now. The destructor removes the folder whether the test finishes, returns early from a fatal assertion or is left by an exception.

The destructor uses the std::error_code overload of remove_all, because the throwing overload would end the whole test program if removal failed inside a destructor. That is the reason for including <system_error>. Copying is deleted, since a second object would remove the folder while the first still needs it. I considered a SetUp and TearDown fixture, but these tests share the WindowsGet suite with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A scoped object avoids renaming anything.

In KeepsItsFilesInTheProfileUnlessPortable the object is created where settings.ini is written today, after the saveto folder has been turned into a Windows path. The assertion that the profile is not empty still comes first. The local variable stays, because the test later checks that the work folder was made there. The profile settings must also survive until the second run, the one where a settings.ini in the current folder wins, and an object that lives to the end of the test ensures that.

One expectation rests on inference: the program probably looks for the user's templates.ini in the same roaming folder as settings.ini. The comment in the existing test supports this, since it describes the profile as having settings but no templates.ini of its own. The test should pin down precedence only, so both template files hold a single entry under one name. Whether the program merges two files with different names is a separate question, and I leave it out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnix::test {
@@ -372,20 +373,41 @@
     EXPECT_TRUE(words[7].ends_with(".mkv")) << words[7];
 }
 
+// The user's settings in the profile, and templates when some are given.
+// Removed at the end of the scope, however the test ends, so that tests run
+// later, without settings.ini in their folder, do not pick them up.
+class ProfileSettings {
+  public:
+    explicit ProfileSettings(const std::string& settings, const std::string& templates = "")
+        : roaming_(Profile() / "AppData/Roaming/Tarnix") {
+        fs::create_directories(roaming_);
+        WriteFile((roaming_ / "settings.ini").string(), settings);
+        if (!templates.empty())
+            WriteFile((roaming_ / "templates.ini").string(), templates);
+    }
+    ~ProfileSettings() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(roaming_, ignored);
+    }
+    ProfileSettings(const ProfileSettings&) = delete;
+    ProfileSettings& operator=(const ProfileSettings&) = delete;
+
+  private:
+    fs::path roaming_;
+};
+
 // Without settings.ini in the current folder the settings are read from
 // %APPDATA%\Tarnix and the work files go to %LOCALAPPDATA%\Tarnix.
 TEST(WindowsGet, KeepsItsFilesInTheProfileUnlessPortable) {
     // Profile() is the Wine user's folder, where %APPDATA% and %LOCALAPPDATA% point.
     const fs::path profile = Profile();
     ASSERT_FALSE(profile.empty());
-    const fs::path roaming = profile / "AppData/Roaming/Tarnix";
     const fs::path local = profile / "AppData/Local/Tarnix";
-    fs::create_directories(roaming);
     TempDir saved;
     // saveto as Windows writes it: the Linux folder on Wine's drive Z.
     std::string folder = "Z:" + saved.path() + "/";
     std::replace(folder.begin(), folder.end(), '/', '\\');
-    WriteFile((roaming / "settings.ini").string(), SettingsText(2, 1, folder, 0));
+    const ProfileSettings settings(SettingsText(2, 1, folder, 0));
 
     const std::string link = PutVbox7Clip("wplace01", "Profile clip");
     TempDir dir;
@@ -401,18 +423,13 @@
     run = Get(dir, {link});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(ReadFileBytes(dir / "Profile clip.flv") == TestClipFlv());
-    // Removed so that tests run later, without settings.ini in their folder, do not pick up these
-    // profile settings.
-    fs::remove_all(roaming);
 }
 
 // Outside portable mode the templates installed beside the program serve
 // when the user has none of their own.
 TEST(WindowsGet, FindsTheTemplatesInstalledBesideTheProgram) {
     // The profile has settings that name the "Beside" template, but no templates.ini of its own.
-    const fs::path roaming = Profile() / "AppData/Roaming/Tarnix";
-    fs::create_directories(roaming);
-    WriteFile((roaming / "settings.ini").string(), SettingsText(2, 0, "", 1, "Beside"));
+    const ProfileSettings settings(SettingsText(2, 0, "", 1, "Beside"));
     TempDir programs;
     fs::copy_file(WindowsBuild() + "/bin/tarnixget.exe", programs / "tarnixget.exe");
     fs::copy_file(WindowsBuild() + "/test-helpers/ffmpeg.exe", programs / "ffmpeg.exe");
@@ -425,7 +442,25 @@
     // The extension "beside" after the tab shows that the template beside the program was the one
     // used.
     EXPECT_TRUE(ReadFileBytes(dir / "Installed.beside") == TestClipFlv()) << run.output;
-    fs::remove_all(roaming);
+}
+
+// The user's own templates win over the installed ones: a template of the
+// same name beside the program is not used then.
+TEST(WindowsGet, PrefersTheUsersTemplatesToTheInstalledOnes) {
+    // Both files define "Shared"; the extension after the tab tells which one was used.
+    const ProfileSettings settings(SettingsText(2, 0, "", 1, "Shared"),
+                                   "[Templates]\r\nShared = -i $input -y $output\town\r\n");
+    TempDir programs;
+    fs::copy_file(WindowsBuild() + "/bin/tarnixget.exe", programs / "tarnixget.exe");
+    fs::copy_file(WindowsBuild() + "/test-helpers/ffmpeg.exe", programs / "ffmpeg.exe");
+    WriteFile(programs / "templates.ini",
+              "[Templates]\r\nShared = -i $input -y $output\tbeside\r\n");
+    const std::string link = PutVbox7Clip("wplace03", "Preferred");
+    TempDir dir;
+    const RunResult run = Get(dir, {link}, programs / "tarnixget.exe");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ReadFileBytes(dir / "Preferred.own") == TestClipFlv()) << run.output;
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"Preferred.own"});
 }
 
 } // namespace
